The patch browser tests cover only a few simple clicks. Program rows are tried only above the first separator of "Big Bank", so a browser that ignored separator rows when picking a program would still pass. Nothing checks that a third click on Load brings the browser back, or that a hidden browser no longer reacts where its rows were. The click positions are also bare numbers repeated through the scripts and the log searches. Please cover these cases, check that program 2 is reported after its row is clicked, and state the positions once.

The tests drive the editor with script lines such as "click 981 647" and then read either the picture or the log. The Load button's position is typed out in every script that clicks it, and again in the text of the log line that the test searches for. The row positions 407 199 and 150 185 are also literals, and a comment explains how they come about. Nothing ties the number in a script to the number in the matching log search.

The larger gap is in what the row clicks prove. The only program row clicked is the third, at y 199, and the expected report is ForceProgramChange(2, 2). The fixture's "Big Bank" has a "-" line in its index after every 16th program, and the fixture header counts each of them as one list row. Program 2 is above the first of these, so its row number and its program number are both 2. A browser that took the row number for the program number would pass.

The arithmetic shows where the two numbers part. Rows are 14 pixels apart and the first centre is at y 171. Program 15 is in row 15, so its centre is at 171 + 15 * 14 = 381. Program 16 is in row 17, because the separator occupies row 16, so its centre is at 171 + 17 * 14 = 409. Without the separator I would compute 395, which is the separator itself. Clicking 381 and 409 and expecting programs 15 and 16 therefore pins the mapping on both sides.

For the row number I use BigBankRow from the fixture header, which returns n + n / 16. The fixture that writes the index lines also owns that formula, so the test should not repeat it. ProgramRow(2) gives 171 + 2 * 14 = 199 at x 407, which is exactly the literal used today. BankRow(1) gives y 185 at x 150, so the existing clicks land where they did.

I put the positions into a small Spot struct, with kLoadButton as a constant and BankRow and ProgramRow as functions. Click turns a Spot into a script line. Named strings for each click would be shorter, but the log search needs the same two coordinates in a different format. A struct lets the script line and the expected "event LBDN" line come from one value, so they cannot drift apart.

The log search becomes LogFrom, which returns the log from the first left press at a Spot. Today the test does this by hand twice, with std::find, an ASSERT_NE and a vector built from the iterator. The new cases would need it several more times. The searched text keeps its form, so kLoadButton gives "event LBDN (981, 647) flags 0", as now.

There is one difference in how a missing press is handled. ASSERT_NE stops the test, but gtest's fatal assertions cannot be used in a function that returns a value. LogFrom therefore uses EXPECT_NE, prints the line it looked for and returns an empty vector. A check that expects zero entries would hold on that empty vector, but the test is already marked as failed by then, so a missing click cannot slip through.

For program 2 the test counts ForceProgramChange(2, 2) over the entire log. That shows the load is reported once, but it does not show that the report follows the click. I keep that count and add the same count over LogFrom(loaded, ProgramRow(2)). Both must be 1, so the single report has to come after the press on the row.

In the new separator case I compare only the first argument, with a prefix such as "host: ForceProgramChange(16,". The existing expectations have two equal numbers for program 2 and for program 0, so the second is probably 16 as well. The case is about which program a row stands for, however, and the first number is enough for that. The comma also matters, because it ends the number and keeps a longer one from matching the prefix.

The first test stops after the second click, when the canvas is back to its earlier state. A browser that could be shown only once would pass. I add a third click and ask for the same amount of change that already counts as the browser being visible: more than 1300 * 300 / 2, or 195000, differing pixels in that rectangle. I do not demand that the picture equal the first showing pixel for pixel, because the existing checks do not promise that.

Hiding is at present judged by the picture and by the absence of a menu. A browser could vanish from view and still take the mouse. The last new case opens the browser, hides it, and then clicks where program 2 and the second bank were. From that press on, the host must hear no ForceProgramChange. With the browser shown, the same two positions lead to ForceProgramChange(2, 2) and ForceProgramChange(0, 0), so silence there is meaningful.

I restrict that check to program changes. The click goes to whatever lies under the browser, probably the patch canvas, and I have no ground for saying what else the canvas may tell the host about a plain click. A program change is what a list row would cause, so its absence is the right thing to pin down.

I considered clicking the separator row itself and rejected it. The fixture says where that row is, but not what a click on it should do, so any expectation would be a guess. I also considered a program much further down, but that would probably need scrolling. The row at y 409 is only 17 steps below the first and is probably inside the visible part of the list.

The existing expectations keep their values: no menu on Load, nothing loaded by opening, and one program change, 128 PerformEdit calls and one UpdateDisplay for the bank row. The two new tests skip without the built data, as the others do, and each makes its own data copy with the fixture banks. The opening comment of the file lists what is covered, so it has to mention the third click, the separator and the hidden browser as well.

@@ -1,7 +1,8 @@
 // guishot on the built engine library and a copy of the built data, "Velmora Bass" program 0:
-// the control panel's Load button shows the patch browser and a second click hides it, as the
-// picture and the host see it; and on the 40-bank fixture folder, a click on a program row
-// loads it at the next idle.
+// the control panel's Load button shows the patch browser, a second click hides it and a third
+// shows it again, as the picture and the host see it; and on the 40-bank fixture folder, a
+// click on a program row loads it at the next idle, below a separator row too, and the rows
+// of a hidden browser load nothing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,6 +28,32 @@
     struct stat st;
     const std::string d = std::string(MERVANE_BINARY_DIR) + "/data";
     return stat((d + "/Skins/Ivory.zip").c_str(), &st) == 0 && stat((d + "/Patches/Velmora Bass").c_str(), &st) == 0;
+}
+
+// A place to click, in pixels from the editor's top left.
+struct Spot {
+    int x, y;
+};
+
+constexpr Spot kLoadButton{981, 647};
+// The browser's lists: the centre of the first row, and one font line in "Ivory" per row.
+constexpr int kFirstRowY = 171;
+constexpr int kRowStep = 14;
+
+Spot BankRow(int row)
+{
+    return {150, kFirstRowY + row * kRowStep};
+}
+
+// The row of program n of "Big Bank", whose separators take a row each.
+Spot ProgramRow(int n)
+{
+    return {407, kFirstRowY + browsertest::BigBankRow(n) * kRowStep};
+}
+
+std::string Click(const Spot& s)
+{
+    return "click " + std::to_string(s.x) + " " + std::to_string(s.y);
 }
 
 struct DataCopy {
@@ -80,6 +107,15 @@
     return n;
 }
 
+// The log from the first left press at the spot on; a failure (and no lines) without one.
+std::vector<std::string> LogFrom(const GuiShotResult& r, const Spot& s)
+{
+    const std::string press = "event LBDN (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ") flags 0";
+    const auto at = std::find(r.log.begin(), r.log.end(), press);
+    EXPECT_NE(at, r.log.end()) << "not in the log: " << press;
+    return std::vector<std::string>(at, r.log.end());
+}
+
 size_t Count(const std::vector<std::string>& log, const std::string& prefix)
 {
     return size_t(std::count_if(log.begin(), log.end(),
@@ -93,9 +129,9 @@
     if (!HaveData()) GTEST_SKIP() << "no built data";
     DataCopy data;
     const GuiShotResult plain = Shoot(data, {"idle 3"}, "Velmora Bass");
-    const GuiShotResult shown = Shoot(data, {"idle 3", "click 981 647", "idle 3"}, "Velmora Bass");
-    const GuiShotResult hidden =
-        Shoot(data, {"idle 3", "click 981 647", "idle 3", "click 981 647", "idle 3"}, "Velmora Bass");
+    const std::string load = Click(kLoadButton);
+    const GuiShotResult shown = Shoot(data, {"idle 3", load, "idle 3"}, "Velmora Bass");
+    const GuiShotResult hidden = Shoot(data, {"idle 3", load, "idle 3", load, "idle 3"}, "Velmora Bass");
     ASSERT_EQ(shown.width, 1500);
     ASSERT_EQ(shown.height, 750);
     EXPECT_EQ(Count(shown.log, "AppShowMenu"), 0u) << "the browser, not the Load Patch menu";
@@ -111,32 +147,60 @@
     // The second click hides it: the canvas is as before.
     EXPECT_EQ(Differing(plain, hidden, 0, 0, 1500, bottom), 0);
     EXPECT_EQ(Count(hidden.log, "AppShowMenu"), 0u);
+    // The third click shows it again.
+    const GuiShotResult reopened =
+        Shoot(data, {"idle 3", load, "idle 3", load, "idle 3", load, "idle 3"}, "Velmora Bass");
+    EXPECT_GT(Differing(plain, reopened, x0, bottom - 300, x1, bottom), 1300 * 300 / 2);
+    EXPECT_EQ(Count(reopened.log, "AppShowMenu"), 0u);
 }
 
 TEST(GuiShotBrowser, RowsChooseABankOrLoadAProgramAsTheHostSeesIt)
 {
     if (!HaveData()) GTEST_SKIP() << "no built data";
     DataCopy data(true);
-    // Row k of a list stands one font line (14 pixels in "Ivory") below row k - 1; the first
-    // program row's centre is at (407, 171), the first bank row's at (150, 171).
-    const GuiShotResult opened = Shoot(data, {"idle 3", "click 981 647", "idle 2"}, "Big Bank");
-    const auto open = std::find(opened.log.begin(), opened.log.end(), "event LBDN (981, 647) flags 0");
-    ASSERT_NE(open, opened.log.end());
-    EXPECT_EQ(Count(std::vector<std::string>(open, opened.log.end()), "host: ForceProgramChange"), 0u)
+    const std::string load = Click(kLoadButton);
+    const GuiShotResult opened = Shoot(data, {"idle 3", load, "idle 2"}, "Big Bank");
+    EXPECT_EQ(Count(LogFrom(opened, kLoadButton), "host: ForceProgramChange"), 0u)
         << "opening loads nothing";
     // A click on the third program row: program 2 is loaded at the next idle and reported.
     const GuiShotResult loaded =
-        Shoot(data, {"idle 3", "click 981 647", "idle 2", "click 407 199", "idle 2"}, "Big Bank");
+        Shoot(data, {"idle 3", load, "idle 2", Click(ProgramRow(2)), "idle 2"}, "Big Bank");
     EXPECT_EQ(Count(loaded.log, "host: ForceProgramChange(2, 2)"), 1u);
+    EXPECT_EQ(Count(LogFrom(loaded, ProgramRow(2)), "host: ForceProgramChange(2, 2)"), 1u) << "after the click";
     // A click on the second bank row makes "Velmora Effect" current: the host hears the
     // program, its 128 automation values and a display update.
-    const GuiShotResult bank = Shoot(data, {"idle 3", "click 981 647", "idle 2", "click 150 185"}, "Big Bank");
-    const auto click = std::find(bank.log.begin(), bank.log.end(), "event LBDN (150, 185) flags 0");
-    ASSERT_NE(click, bank.log.end());
-    const std::vector<std::string> after(click, bank.log.end());
+    const GuiShotResult bank = Shoot(data, {"idle 3", load, "idle 2", Click(BankRow(1))}, "Big Bank");
+    const std::vector<std::string> after = LogFrom(bank, BankRow(1));
     EXPECT_EQ(Count(after, "host: ForceProgramChange(0, 0)"), 1u);
     EXPECT_EQ(Count(after, "host: PerformEdit("), 128u);
     EXPECT_EQ(Count(after, "host: UpdateDisplay"), 1u);
 }
 
+TEST(GuiShotBrowser, ProgramRowsOnBothSidesOfASeparatorLoadTheirOwnProgram)
+{
+    if (!HaveData()) GTEST_SKIP() << "no built data";
+    DataCopy data(true);
+    // The first separator stands between programs 15 and 16.
+    for (const int program : {15, 16}) {
+        SCOPED_TRACE("program " + std::to_string(program));
+        const Spot row = ProgramRow(program);
+        const GuiShotResult r =
+            Shoot(data, {"idle 3", Click(kLoadButton), "idle 2", Click(row), "idle 2"}, "Big Bank");
+        EXPECT_EQ(Count(LogFrom(r, row), "host: ForceProgramChange(" + std::to_string(program) + ","), 1u);
+    }
+}
+
+TEST(GuiShotBrowser, TheRowsOfAHiddenBrowserLoadNothing)
+{
+    if (!HaveData()) GTEST_SKIP() << "no built data";
+    DataCopy data(true);
+    const std::string load = Click(kLoadButton);
+    for (const Spot& row : {ProgramRow(2), BankRow(1)}) {
+        SCOPED_TRACE(Click(row));
+        const GuiShotResult r =
+            Shoot(data, {"idle 3", load, "idle 2", load, "idle 2", Click(row), "idle 2"}, "Big Bank");
+        EXPECT_EQ(Count(LogFrom(r, row), "host: ForceProgramChange"), 0u);
+    }
+}
+
 #endif
